A setting whose text spells a letter such as "й" or "ё" as a base letter followed by a separate combining mark is stored damaged. The mark has no cp1251 byte, so it becomes a question mark, and "й" reads back as "и?" even though cp1251 has a byte for "й". When such a pair stands for a letter that cp1251 has, that letter should be stored, in both the registry form and the text form, and should read back as the single character. Text that cp1251 cannot hold should keep turning into question marks exactly as it does today.

`scrambleValue` hands the `QString` directly to `toCp1251`, and then passes the bytes through `xors` and `rnds`. `toCp1251` works in single characters, and a character with no cp1251 byte becomes '?'. Unicode has two spellings for several Cyrillic letters, however: "й" can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, but only the first has a byte. Decomposed text probably reaches settings through pasted strings or file paths taken from systems that prefer that spelling.

Take a value that consists of U+0438 and U+0306. Under the present line, `toCp1251` yields two bytes, 0xE8 for "и" and 0x3F for the question mark, and the stored value reads back as "и?". Nothing signals the loss, because the scrambled bytes are perfectly well formed. With the new step, the pair first becomes U+0439, `toCp1251` yields the single byte 0xE9, and the value reads back as "й".

The obvious remedy is to normalize the whole value to `NormalizationForm_C` before the conversion, but that makes some values worse. The letter "e" followed by U+0301 would compose to "é", which has no cp1251 byte, so the stored text would become "?" where today it is "e?". The base letter would be lost along with the accent. I therefore compose one pair at a time, and accept the result only if it is a single character for which `cp1251Byte` returns a byte. For "e" and U+0301 that check fails, both characters stay as they are, and the outcome is still "e?".

I also considered doing this inside `toCp1251`. That codec serves files, blobs, wire packets and SQL scripts as well, and composing there would change the number of bytes produced for all of them. Some of those callers may count characters before they convert, which would have to be checked first. For a setting the shorter result is harmless, because the padding is added around whatever bytes come out. Placing the step in `scrambleValue` covers both stored forms, since the text pair is built on the registry pair. The settings store and the params file both write through `encodeValue`, so they gain the same behaviour without any change of their own.

`composeMarks` walks the value and builds the output character by character. A mark is compared with the last character already in the output, so a mark at the very start has no partner and passes through. When `composedPair` succeeds, the last character is replaced; otherwise the mark is appended. A second mark after a composed letter is tried against that letter. For U+0438, U+0306, U+0301 the first two become "й", the last one finds no cp1251 partner, and the value is stored as "й?". If two marks come in an order where the useful one is not directly after its base, the value keeps today's result, and I accept that rather than reorder marks.

Text that is already precomposed contains no combining marks, so `composeMarks` returns it with the same characters. This matters because a value read from storage and written again must not drift. It holds here, since no character that cp1251 can represent is a combining mark. An empty value gives an empty string and thus no value bytes, as before.

The reading side needs no change. The bytes written are ordinary cp1251 letters in the same framing, so anything that reads the stored form today can read these values too. What a caller can notice is that the value comes back precomposed and is therefore shorter than the decomposed string it passed in. Settings already stored with a question mark stay that way, because the original mark is no longer there to recover. The comment at the top describes the encoding order, so it should mention the new first step.

A test should scramble and unscramble U+0438 with U+0306 and expect U+0439, and do the same for U+0435 with U+0308, expecting U+0451. It should also pin down that "e" with U+0301 still reads back as "e?", since that is the case a simple full normalization would break. A leading mark before a plain letter and an already precomposed word would complete the set. The comparison has to be made on the value read back, because the random padding makes two scrambles of one value differ.

@@ -2,12 +2,15 @@
  * Turns setting values into their stored form and back by chaining small steps. Encoding runs the
  * cp1251 bytes through xors, then rnds, then encbytes. Decoding goes the opposite way through
  * decbytes, dernds and xors, and a failure at any step comes out as an empty optional. The
- * registry pair leaves out the hexadecimal step, and the text pair is built on it.
+ * registry pair leaves out the hexadecimal step, and the text pair is built on it. Before the
+ * conversion to cp1251, a letter and a separate combining mark are joined where cp1251 has the
+ * joined letter.
  */
 #include "shell/settings_codec.h"
 
 #include "shell/cp1251.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace corvane {
@@ -22,6 +25,36 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// The one character that a base letter and the combining mark after it stand for. Empty optional
+// when there is no such character or cp1251 has no byte for it.
+std::optional<QChar> composedPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || cp1251Byte(joined.at(0)) < 0)
+        return std::nullopt;
+    return joined.at(0);
+}
+
+// Joins letters with the combining marks after them where composedPair allows it. Everything else
+// is kept: composing "e" and U+0301 would leave "?" in cp1251 instead of "e?".
+QString composeMarks(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isMark() && !out.isEmpty()) {
+            const std::optional<QChar> joined = composedPair(out.at(out.size() - 1), c);
+            if (joined) {
+                out[out.size() - 1] = *joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +141,9 @@
 
 QByteArray scrambleValue(const QString& value)
 {
-    return rnds(xors(toCp1251(value)));
+    // U+0438 U+0306 is stored as the one byte of U+0439, not as the bytes of "и" and "?".
+    const QByteArray bytes = toCp1251(composeMarks(value));
+    return rnds(xors(bytes));
 }
 
 std::optional<QString> unscrambleValue(const QByteArray& scrambled)
